captureClientArea can return black pixels that were never on the screen. When part of a client area lies outside the virtual screen, or the screen copy fails, those pixels come back as 0x000000, and the ink comparisons take them for text. A label that is wholly out of view can even match its reference, because its black first pixel becomes the reference background. Pixels that the screen does not supply for these reasons should come back white, so that they never count as ink. Captures that lie wholly on the screen, and renderLikeLabel's output, should stay the same.

captureClientArea makes a Canvas of the client area's size and copies the whole rectangle from the screen DC with one BitBlt. Nothing gives the bitmap a background first, and the return value of BitBlt is ignored. A new DIB section starts out as zeros, so any pixel that the copy does not write is 0x000000. Where the source rectangle reaches past the virtual screen there is nothing to copy, and those pixels probably end up as 0 whether BitBlt skips them or blackens them.

Black is the worst value for missing data here, because inkOf treats dark pixels as text. One caller requires inkHeight(shown) to be at least twice the height of a plain rendering, and a black strip at the bottom of a label only helps that check to pass. Another caller passes shown.pixels.at(0) to renderLikeLabel as the background and then compares the two ink masks. If the whole capture is black, the reference is normally black window text on a black background, so both masks are solid ink and they agree. The check then succeeds without having seen the label.

Take a client area of 200 by 60 pixels with its origin at (100, 1060), on a virtual screen that spans 1920 by 1080 from (0, 0). Only rows 0 to 19 are on the screen. With the present code, rows 20 to 59 come back as 0x000000, so inkHeight counts down to row 59 whatever the label says. With the new code, the intersection ends at 1080, BitBlt copies 20 rows, and rows 20 to 59 stay 0xFFFFFF. The ink can then only come from the rows that the screen really showed.

If the same label sits at (100, 1200), the present result is 0 in every pixel, and the reference is drawn on RGB(0, 0, 0). With the new code IntersectRect returns FALSE, no copy takes place, and every pixel is 0xFFFFFF. The reference then has a white background with dark text on it, so the masks differ as soon as the text has any ink, and the comparison no longer succeeds by accident. A BitBlt that fails outright should have the same result, because the white fill happens before the copy and a failed copy leaves it in place.

I considered throwing when BitBlt returns FALSE. That would make a failed copy obvious, but it would not catch a rectangle that is partly off the screen, since I do not expect BitBlt to report that as an error. Some callers probably capture repeatedly until a window settles, and an exception during a brief failure would end such a wait. A white pixel keeps the function's contract of always returning an Image of the client area's size, and it fits the convention of dark text on a light background.

Filling with white alone is not quite enough, because I do not want to depend on what BitBlt writes for source pixels beyond the screen. I therefore clip the copy to the virtual screen and shift the destination by the same offset. The offset matters when a window hangs off the left or top edge: the first copied column then belongs at visible.left - origin.x, not at 0. The bounds have to be those of the virtual screen and not of the primary monitor, because a window on a second monitor may have negative coordinates. The bounding rectangle can still include gaps between monitors of unequal size, and I leave those to BitBlt.

renderLikeLabel already fills its canvas with a solid brush, so the fill moves into Canvas and both functions use it. The colour and the rectangle stay the same there, and area remains because DrawTextW needs it. For a capture that lies wholly on the screen, the intersection equals the requested rectangle, so BitBlt gets the same arguments as today. An empty client area gives an empty intersection, and the copy is skipped.

A test should move a window with known text partly below the virtual screen, then check that the hidden rows are 0xFFFFFF and that inkHeight does not reach into them. A second case should hang the window off the left edge, to pin down the destination offset. A third should place it wholly outside and expect an inkHeight of 0. The failed copy is hard to provoke on demand, so I would leave that case to review.

@@ -15,6 +15,18 @@
 
 namespace e2e {
 namespace {
+
+// What a capture holds where the screen supplied no pixel. White is never ink; the zeros of a new
+// bitmap would be black, and so pass for text.
+constexpr COLORREF kUnseen = RGB(255, 255, 255);
+
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor stands to the left of the primary one or above it.
+RECT virtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -43,6 +55,13 @@
         DeleteDC(dc);
     }
 
+    void fill(int width, int height, COLORREF colour) const {
+        const RECT area{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+
     Image image(int width, int height) const {
         // GDI may batch its drawing; without the flush the bits read directly could be stale. The
         // mask clears the unused top byte, so equal colours compare equal.
@@ -61,10 +80,17 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     Canvas canvas(client.right, client.bottom);
+    // The fill comes first, so it also stays in place if the copy fails.
+    canvas.fill(client.right, client.bottom, kUnseen);
+    const RECT wanted{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    const RECT desktop = virtualScreen();
+    RECT visible{};
     HDC screen = GetDC(nullptr);
     // The source is the screen, not the window's own DC, so whatever covers the window is captured
-    // too.
-    BitBlt(canvas.dc, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+    // too. Only the part inside the virtual screen is copied, to its own place in the client area.
+    if (IntersectRect(&visible, &wanted, &desktop))
+        BitBlt(canvas.dc, visible.left - origin.x, visible.top - origin.y, visible.right - visible.left,
+               visible.bottom - visible.top, screen, visible.left, visible.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
     return canvas.image(client.right, client.bottom);
 }
@@ -73,10 +99,8 @@
     Canvas canvas(width, height);
     // COLORREF keeps red in the low byte: 0xFF8000 becomes 0x0080FF.
     const COLORREF fill = RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
-    HBRUSH brush = CreateSolidBrush(fill);
+    canvas.fill(width, height, fill);
     RECT area{0, 0, width, height};
-    FillRect(canvas.dc, &area, brush);
-    DeleteObject(brush);
     HGDIOBJ previousFont = SelectObject(canvas.dc, font);
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, GetSysColor(COLOR_WINDOWTEXT));
